Some drawing helpers paint outside the rectangle they are given when it is unusual. The three-colour gradient spills over the edge when half of the bottom coordinate lies above the top or below the bottom, and it even paints for an empty rectangle. Draw3dRect still draws lines for a zero or negative width or height. The rounded outline of a rectangle one or two pixels thick starts at the origin instead of on the rectangle. These helpers should stay within their rectangle and produce nothing for one without area, while ordinary rectangles look as they do now.

The weakness shared by these helpers is that they derive coordinates from their arguments and then trust the result. That works for the usual rectangle, but a few shapes push a derived coordinate outside the area the caller asked for. The result is stray pixels next to the control, or an outline that begins in the wrong place, with no sign of failure.

The clearest case is FillThreeColorGradient. It computes mid as rect.bottom / 2, which is deliberately not the centre of the rectangle: the comment says that from 10 to 40 the middle colour falls at 20, not 25. The two fills then run from rect.top to mid and from mid to rect.bottom. Nothing checks that mid lies between those two edges, and since mid depends only on the bottom coordinate, it can easily fall outside them.

Take a rectangle with top 30 and bottom 40. Today mid is 20, so the upper part runs from 30 to 20, which is empty and is skipped. The lower part runs from 20 to 40, so ten rows above the rectangle are painted. A rectangle with top and bottom both 30 is worse: mid is 15, and fifteen rows are painted for a rectangle that has no height at all. With negative coordinates the spill goes the other way. From -40 to -10, mid is -5, and the upper part runs five rows past the bottom.

One way out would be to clamp mid into the rectangle, but that moves the middle colour and changes the shading of rows that are inside the rectangle today. Taking the true centre instead would change ordinary rectangles such as 10 to 40, which is exactly what the existing comment rules out. I want the pixels inside to keep their colours and only the pixels outside to disappear, so the rows where the colours are anchored have to be separate from the rows that are painted.

FillGradientRect cannot express that, because it takes both from the same rectangle. I therefore put the common work in a file-local helper, FillGradientSpan, which receives the rectangle to paint and the two rows that carry the first and last colours. FillGradientRect becomes a call with rect.top and rect.bottom as those rows, so it builds the same gradient as before and still skips an empty rectangle. Setting a clip on the painter would also work, but it means saving and restoring the painter's state just to avoid some integer arithmetic.

With that helper, the upper part ends at the smaller of mid and rect.bottom, and the lower part starts at the larger of mid and rect.top. For 30 to 40, the upper part is still empty, and the lower part paints rows 30 to 40 with a gradient that runs from 20 to 40. Row 30 therefore keeps the colour halfway between middle and bottom that it has now, and rows 20 to 29 are left alone. For -40 to -10, the upper part stops at -10 while its colours still run towards -5.

These bounds also settle the empty rectangle without a separate check. If bottom is not below top, the upper part cannot end below its start, and the lower part starts at rect.top or further down, so both are empty. An empty width makes both parts empty as well. There is no risk of a gradient whose two rows coincide, either: a non-empty upper part implies that mid is below rect.top, and a non-empty lower part implies that mid is above rect.bottom. For 10 to 40, mid is 20 and both bounds equal mid, so the two fills are the same as today's.

Draw3dRect has a simpler version of the problem. It places its lines from x, y, width and height without asking whether there is anything to frame. The top line is already width - 1 wide, so a width of 0 asks for a negative width, and the right line ends up at x - 1, one column left of the rectangle. A height of 0 likewise puts the bottom line at y - 1. Returning early when either size is zero or negative is enough. I keep a width or height of 1 drawing as it does, because such a frame does have area.

CreateRoundedRectPath fails for a different reason. The arc diameter d is shorter * 38 / 100 in integers, so a shorter side of 2 gives 76 / 100, which is 0, while a side of 3 gives 1. QPainterPath ignores arcMoveTo and arcTo when the rectangle they receive has neither width nor height. The move that should place the start on the outline then does nothing, and the path keeps its initial position of (0, 0). For edges 10, 5, 50 and 7, the path begins at the origin, which is not on that rectangle.

Forcing d up to 1 would avoid the ignored arcs, but on a side of one pixel it rounds away the whole end, and it contradicts the documented corner size of 38 hundredths of the shorter side. A corner size of zero simply means square corners, so I use addRect for that case. It starts at the top left corner and runs clockwise, like the arcs, and for the example it yields the rectangle from (10, 5) to (50, 7). When the shorter side is 0 there is no area to outline, and I return the path empty, with its fill rule already set. The emphasized buttons subtract 2 from the cell height before asking for the path, so a very low cell could reach both branches, although real cells are probably taller.

Besides the three functions, the opening comment needs attention, since it says that the three-colour fill is built on FillGradientRect, which stops being true. It is also a good place to state the common rule about staying inside the rectangle. I use std::max now, so I include algorithm directly. All signatures stay as they are, and callers need no change.

Tests should paint onto an image larger than the rectangle and compare pixels on both sides of its edges. For the three-colour fill, 30 to 40 should leave row 29 untouched and give row 30 a blend of middle and bottom, and an empty rectangle should leave the image unchanged. Draw3dRect deserves a zero width, a zero height and a negative size. For the path, the bounding rectangle at a shorter side of 2 should equal the input, a side of 0 should give an empty path, and a side of 3 should still take the arcs.

@@ -2,7 +2,8 @@
  * Loads pictures, captures a parent's background, and builds the gradients, edges, outlines and
  * text sizes that owner-drawn controls need. The functions keep no state between calls, so they
  * can be called in any order. Both picture loaders end in the same premultiplied format, and the
- * grey and three-colour fills are built on FillGradientRect.
+ * gradient fills share FillGradientSpan. Gradients, edges and outlines stay inside the rectangle
+ * they are given, and a rectangle without area gives nothing.
  */
 #include "client/controls/drawing.h"
 
@@ -10,6 +11,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "logic/slideshow/resources.h"
@@ -79,14 +81,27 @@
     return region;
 }
 
-void FillGradientRect(QPainter& painter, const Rect& rect, QColor top, QColor bottom) {
+namespace {
+
+// Fills the rectangle with a vertical gradient that has its first colour at row `from` and its last
+// colour at row `to`. Both rows may lie outside the rectangle: the painted rows then keep the
+// colours they would have in a fill of the whole distance, and nothing outside the rectangle is
+// painted.
+void FillGradientSpan(QPainter& painter, const Rect& rect, int from, int to, QColor first,
+                      QColor last) {
     if (rect.IsEmpty()) {
         return;
     }
-    QLinearGradient gradient(0, rect.top, 0, rect.bottom);
-    gradient.setColorAt(0, top);
-    gradient.setColorAt(1, bottom);
+    QLinearGradient gradient(0, from, 0, to);
+    gradient.setColorAt(0, first);
+    gradient.setColorAt(1, last);
     painter.fillRect(rect.ToQRect(), gradient);
+}
+
+}  // namespace
+
+void FillGradientRect(QPainter& painter, const Rect& rect, QColor top, QColor bottom) {
+    FillGradientSpan(painter, rect, rect.top, rect.bottom, top, bottom);
 }
 
 void FillGreyGradient(const Rect& rect, QPainter& painter) {
@@ -97,12 +112,23 @@
                             const Rect& rect) {
     // For a rectangle from 10 to 40 the middle colour falls at 20, not 25.
     const int mid = rect.bottom / 2;
-    FillGradientRect(painter, {rect.left, rect.top, rect.right, mid}, top, middle);
-    FillGradientRect(painter, {rect.left, mid, rect.right, rect.bottom}, middle, bottom);
+    // That row can lie outside the rectangle: from 30 to 40 it is 20, above the top, and from -40
+    // to -10 it is -5, below the bottom. Both parts are therefore cut at the rectangle's edges,
+    // while their colours still run to and from the middle row. For an empty rectangle both parts
+    // are empty too.
+    const Rect upper{rect.left, rect.top, rect.right, std::min(mid, rect.bottom)};
+    const Rect lower{rect.left, std::max(mid, rect.top), rect.right, rect.bottom};
+    FillGradientSpan(painter, upper, rect.top, mid, top, middle);
+    FillGradientSpan(painter, lower, mid, rect.bottom, middle, bottom);
 }
 
 void Draw3dRect(QPainter& painter, int x, int y, int width, int height, QColor topLeft,
                 QColor bottomRight) {
+    // Without this check a width of 0 would still put the right line at x - 1, and a height of 0
+    // the bottom line at y - 1, both outside the rectangle.
+    if (width <= 0 || height <= 0) {
+        return;
+    }
     // The top and left lines stop one pixel short, so the upper right and lower left corners take
     // the second colour.
     painter.fillRect(QRect(x, y, width - 1, 1), topLeft);
@@ -124,6 +150,17 @@
     const int d = shorter * 38 / 100;
     auto path = std::make_shared<QPainterPath>();
     path->setFillRule(Qt::OddEvenFill);
+    // A rectangle without area has no outline, so its path stays empty.
+    if (shorter == 0) {
+        return path;
+    }
+    // A shorter side of 1 or 2 gives a diameter of 0. arcMoveTo and arcTo ignore a rectangle
+    // without width and height, so the path would keep its initial position and start at (0, 0).
+    // Corners of that size are square; addRect runs clockwise, as the arcs below do.
+    if (d == 0) {
+        path->addRect(left, top, right - left, bottom - top);
+        return path;
+    }
     // Moves to the top of the upper right arc without drawing. The negative sweeps then run
     // clockwise, and arcTo adds the straight sides between corners.
     path->arcMoveTo(right - d, top, d, d, 90);
